The plugin UI tests mostly handle one item at a time. Reloads always target a single location, the option test registers two keys that share their location and option key, and the entry tap test knows one entry. Mixing up two plugins, locations, options, dialogs or entries could therefore go unnoticed.

Please extend the tests so that they check these stay apart when several exist together, including two peer selections open at once. The core's event stream test should also carry an entry registration and its tap. The existing checks must keep their strength.

The weakness I see is one of isolation. The tests state well what one plugin, one option or one entry does, but much less about what happens to its neighbours. Plugin UI state is held in maps keyed by location, plugin id, peer and option key, and the typical fault in such code is a lookup that ignores one of those parts. A test with only one item cannot catch that, because the wrong lookup still finds the right item.

The `reload` helper shows this plainly. It takes an id and a `ui` text, but the location is fixed to `session|toolbar`. With that helper no test can reload the same plugin at two places. I give it a third parameter whose default is the present location, so calls with two arguments build the same map as before. The comment that says every reload targets `session|toolbar` would become false, so it has to change as well.

With the helper opened up, I can set up the case that matters for reloads: the same key `A` three times, for plugin `p` on the toolbar, for plugin `q` on the toolbar and for `p` in `session|menu`. I then reload `p` on the toolbar with the text `p again`. The toolbar control of `p` must show that text, while `q` keeps `q toolbar` and the menu keeps `p menu`. Code that matched on the key alone would overwrite a neighbour and fail.

Texts alone do not show a needless notification, so I also put a `QSignalSpy` on each of the two untouched plugin models and expect no `changed` signal from either. This complements the check just before the new test, where the location's own `changed` count stays at 0. I do not fix how often the reloaded model itself signals, because that number is not what this test is about.

The option test is the clearest example of a gap. It registers `{"loc", "p|x", "", "k"}` and `{"loc", "p", "x|", "k"}` and sends one event with id `p`, peer `x|` and value `v`. The first model stays empty and the second holds `v`. Both keys have the location `loc` and the option key `k`, so a lookup that compared only the plugin id and the peer would give exactly the same result and pass.

I replace the pair with seven keys. The first is the global option of `p`, the next four each differ from it in one part, and the last two are the present pair with the bar. One event goes out per key, and its value is the key's position in the list. After each event, the test checks the value of all seven models. When the event for `{"loc2", "p", "", "k"}` goes out with the value `4`, the first option must still hold `0`. A lookup that ignored the location would either turn that `0` into `4` or leave the fifth model empty, and both fail.

The bar case loses nothing by this. The event for `{"loc", "p|x", "", "k"}` carries `5` and the one for `{"loc", "p", "x|", "k"}` carries `6`. After the sixth event the seventh model must still be empty, and after the seventh event the sixth model must still hold `5`. The old test sent an event to only one of the two, so the new one checks the separation in both directions.

I considered a `_data` function for the options. Each row would then need all the other keys registered as well, so the list would appear twice or the rows would have to be read back out of it. A loop over one list is shorter, and it also checks that earlier values survive later events, which separate rows with fresh models would not do.

For `PluginUiManager`, the present test registers `Other` with an empty function and taps only the first entry. It would not notice if the second registration of `Tools` also disturbed `Other`. I give `Other` a counter of its own and check both titles in order. I also use `tapOf`, which the class documents as the tap of an entry as last registered. After one tap through `entries()` and one through `tapOf("Tools")`, the newer callback has run twice and the replaced one never. The class also says that `changes` counts the registrations, so three registrations must give 3 even though only two entries remain.

Two peer selections open together deserve a test of their own. The handler's only data member is the port reference, so what belongs to one request probably lives in the callbacks handed to the port. The recording port keeps only the latest dialog's callbacks, which means the test must copy the first dialog's `submit` and `close` before it sends the second request. I close the newer dialog first and then submit `222` in the older one, so the answers arrive in the opposite order to the requests.

The expected result there is specific. The first recorded call has user data 2 and the text `{"peers":[]}`, and the second has user data 1 and `{"peers":["222"]}`. If the handler shared one pending request, the user data or the number of calls would be wrong. I also close the older dialog after its submit, since that is how a dialog ends, and the count must stay at two. Both dialogs are answered before the test ends, so no open request is left behind.

The entry tap test currently ends once one tap has returned the title `工具`. I keep those checks and register a second entry, `Tools`, in the same handler. Tapping the second and then the first must produce the texts for `Tools` and `工具`, in that order, after the call already recorded. Tapping the first entry again also shows that an entry is not used up by a tap, unlike a peer selection. Each recorded call must be NUL-terminated and have a length equal to the UTF-8 size of its text. That is a meaningful check for `工具`, whose byte count differs from its character count.

Finally, the stream test checks a peer selection that comes from the core with user data 9. An entry registration goes through the same stream, but its request carries a title and names its callback as `on_tap_cb`, so I send one after the selection. I wait for it with `spinUntil` because the event arrives through the UI loop. The core lists its recorded calls oldest first, so the selection must still be the first call and the tap must be the second. The returned text is freed with `freeText`, as before.

I leave the user data of an entry tap unasserted. It is probably forwarded in the same way as for a selection, but that has to be checked in the handler before a test relies on it. Everything else I expect rests on the documented behaviour of these classes or on checks the tests already make, so the new cases should pass with the program as it stands. No production code has to change.

@@ -54,10 +54,10 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// Every reload here targets session|toolbar.
-QVariantMap reload(const QString& id, const QString& ui)
+// A reload targets session|toolbar unless the test names another location.
+QVariantMap reload(const QString& id, const QString& ui, const QString& location = QStringLiteral("session|toolbar"))
 {
-    return {{"id", id}, {"location", "session|toolbar"}, {"ui", ui}};
+    return {{"id", id}, {"location", location}, {"ui", ui}};
 }
 
 } // namespace
@@ -150,6 +150,37 @@
         QCOMPARE(locChanged.count(), 0); // the plugin's own model changed, not the location's
     }
 
+    void reloadsStayApart()
+    {
+        PluginUiModels models;
+        // The same key three times: of two plugins at one location, and of one of them at another.
+        models.handleReloading(reload("p", R"([{"t":"Button","c":{"key":"A","text":"p toolbar"}}])"));
+        models.handleReloading(reload("q", R"([{"t":"Button","c":{"key":"A","text":"q toolbar"}}])"));
+        models.handleReloading(reload("p", R"([{"t":"Button","c":{"key":"A","text":"p menu"}}])", "session|menu"));
+        QCOMPARE(models.locationModels.size(), 2);
+        const auto toolbar = models.locationModels.value("session|toolbar");
+        const auto menu = models.locationModels.value("session|menu");
+        QVERIFY(toolbar && menu);
+        QCOMPARE(toolbar->pluginModels.size(), 2);
+        QCOMPARE(menu->pluginModels.size(), 1);
+        const auto textsOf = [](const std::shared_ptr<LocationModel>& location, const QString& id) {
+            QStringList texts;
+            if (const auto model = location->pluginModels.value(id))
+                for (const auto& ui : model->uiList())
+                    texts << ui->text;
+            return texts;
+        };
+        QSignalSpy otherPlugin(toolbar->pluginModels.value("q").get(), &PluginModel::changed);
+        QSignalSpy otherLocation(menu->pluginModels.value("p").get(), &PluginModel::changed);
+        // Reloading p on the toolbar reaches neither q beside it nor p's control in the menu.
+        models.handleReloading(reload("p", R"([{"t":"Button","c":{"key":"A","text":"p again"}}])"));
+        QCOMPARE(textsOf(toolbar, "p"), QStringList {"p again"});
+        QCOMPARE(textsOf(toolbar, "q"), QStringList {"q toolbar"});
+        QCOMPARE(textsOf(menu, "p"), QStringList {"p menu"});
+        QCOMPARE(otherPlugin.count(), 0);
+        QCOMPARE(otherLocation.count(), 0);
+    }
+
     void reloadThatChangesNothing_data()
     {
         QTest::addColumn<QVariantMap>("event");
@@ -173,15 +204,27 @@
     void optionsAreKeyedByTheirParts()
     {
         PluginUiModels models;
-        auto a = std::make_shared<OptionModel>();
-        auto b = std::make_shared<OptionModel>();
-        // Keys are tuples of their parts, so location, "p|x", "" and location, "p", "x|" stay
-        // apart although joined with a bar they would read alike.
-        models.optionModels[{"loc", "p|x", "", "k"}] = a;
-        models.optionModels[{"loc", "p", "x|", "k"}] = b;
-        models.handleOption({{"location", "loc"}, {"id", "p"}, {"peer", "x|"}, {"key", "k"}, {"value", "v"}});
-        QCOMPARE(a->value(), QString());
-        QCOMPARE(b->value(), QStringLiteral("v"));
+        // Keys are tuples of their parts: one that differs in a single part names another option,
+        // and location, "p|x", "" and location, "p", "x|" stay apart although joined with a bar
+        // they would read alike.
+        const QList<PluginUiModels::OptionKey> keys {
+            {"loc", "p", "", "k"}, // the global option
+            {"loc", "p", "111", "k"},
+            {"loc", "p", "", "k2"},
+            {"loc", "q", "", "k"},
+            {"loc2", "p", "", "k"},
+            {"loc", "p|x", "", "k"},
+            {"loc", "p", "x|", "k"},
+        };
+        for (const auto& key : keys)
+            models.optionModels[key] = std::make_shared<OptionModel>();
+        for (int sent = 0; sent < keys.size(); ++sent) {
+            const auto& [location, id, peer, key] = keys[sent];
+            models.handleOption({{"location", location}, {"id", id}, {"peer", peer}, {"key", key}, {"value", QString::number(sent)}});
+            // The options sent so far hold their own values, the others still none.
+            for (int i = 0; i < keys.size(); ++i)
+                QCOMPARE(models.optionModels[keys[i]]->value(), i <= sent ? QString::number(i) : QString());
+        }
         // An option with no registered model is dropped without any effect.
         models.handleOption({{"location", "none"}, {"id", "p"}, {"key", "k"}, {"value", "v"}}); // nobody registered
     }
@@ -216,16 +259,27 @@
     void oneEntryPerTitle()
     {
         PluginUiManager manager;
-        int first = 0, second = 0;
+        int first = 0, second = 0, other = 0;
         manager.registerEntry("Tools", [&] { ++first; });
-        manager.registerEntry("Other", {});
+        manager.registerEntry("Other", [&] { ++other; });
         // Registering a title again keeps one entry for it, at its first place, with the newer
         // callback.
         manager.registerEntry("Tools", [&] { ++second; });
         QCOMPARE(manager.entries().size(), 2);
+        QCOMPARE(manager.entries()[0].title, QStringLiteral("Tools"));
+        QCOMPARE(manager.entries()[1].title, QStringLiteral("Other"));
         manager.entries()[0].onTap();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
+        QCOMPARE(other, 0);
+        // By title, too, each entry has its own tap, and Tools the newer one.
+        manager.tapOf("Other")();
+        manager.tapOf("Tools")();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+        QCOMPARE(other, 1);
+        // The replacing registration counts like the others.
+        QCOMPARE(manager.changes(), 3);
     }
 
     void hostileRequests_data()
@@ -308,6 +362,36 @@
         QCOMPARE(call.value("user_data").toInt(), 42);
     }
 
+    // Two requests whose dialogs are open together: each answer goes to its own request.
+    void selectionsOpenTogether()
+    {
+        RecordingNativeUiPort port;
+        NativeUiHandler handler(port);
+        g_localCalls = QJsonArray();
+        const auto request = [](int userData) {
+            return QVariantMap {{"name", "native_ui"}, {"action", "select_peers"}, {"cb", localAddress()}, {"user_data", userData}};
+        };
+        QVERIFY(handler.onEvent(request(1)));
+        // The port keeps only the latest dialog's callbacks, so those of the first are copied.
+        const auto submitFirst = port.submit;
+        const auto closeFirst = port.close;
+        QVERIFY(handler.onEvent(request(2)));
+        QCOMPARE(port.shown.size(), 2);
+        QCOMPARE(g_localCalls.size(), 0);
+        // The newer dialog is answered first, the older one after it.
+        port.close();
+        QCOMPARE(g_localCalls.size(), 1);
+        submitFirst({"222"});
+        closeFirst();
+        QCOMPARE(g_localCalls.size(), 2);
+        const QJsonObject newer = g_localCalls[0].toObject();
+        QCOMPARE(newer.value("user_data").toInt(), 2);
+        QCOMPARE(newer.value("text").toString(), QStringLiteral(R"({"peers":[]})"));
+        const QJsonObject older = g_localCalls[1].toObject();
+        QCOMPARE(older.value("user_data").toInt(), 1);
+        QCOMPARE(older.value("text").toString(), QStringLiteral(R"({"peers":["222"]})"));
+    }
+
     // A name of 10 MB shows cut; the other rows and the ids stay.
     void peerSelectionWithAHugeName()
     {
@@ -342,6 +426,21 @@
         port.entries[0].second();
         QCOMPARE(g_localCalls.size(), 1);
         QCOMPARE(g_localCalls[0].toObject().value("text").toString(), QStringLiteral(R"({"title":"工具"})"));
+        // A second entry answers with its own title, and the first can be tapped again.
+        QVERIFY(handler.onEvent({{"name", "native_ui"}, {"action", "register_ui_entry"}, {"on_tap_cb", localAddress()}, {"title", "Tools"}}));
+        QCOMPARE(port.entries.size(), 2);
+        QCOMPARE(port.entries[1].first, QStringLiteral("Tools"));
+        port.entries[1].second();
+        port.entries[0].second();
+        QStringList texts;
+        for (int i = 0; i < g_localCalls.size(); ++i) {
+            const QJsonObject call = g_localCalls[i].toObject();
+            texts << call.value("text").toString();
+            QCOMPARE(call.value("length").toInt(), texts.last().toUtf8().size());
+            QVERIFY(call.value("terminated").toBool());
+        }
+        const QStringList expected {R"({"title":"工具"})", R"({"title":"Tools"})", R"({"title":"工具"})"};
+        QCOMPARE(texts, expected);
     }
 
     void throughTheCoresStream()
@@ -376,6 +475,19 @@
         // The user data 9 given to the send hook comes back in the callback call.
         QCOMPARE(got[0].toObject().value("user_data").toInt(), 9);
         QVERIFY(got[0].toObject().value("terminated").toBool());
+        // An entry request comes the same way, and shows no further dialog.
+        QCOMPARE(send("main", "register_ui_entry", 10, "工具"), 1);
+        QVERIFY(spinUntil([&] { return !port.entries.isEmpty(); }));
+        QCOMPARE(port.entries[0].first, QStringLiteral("工具"));
+        QCOMPARE(port.shown.size(), 1);
+        port.entries[0].second();
+        // The core lists its calls oldest first: the selection as before, then the tap.
+        text = calls();
+        const QJsonArray both = QJsonDocument::fromJson(text).array();
+        freeText(text);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0] == got[0]);
+        QCOMPARE(both[1].toObject().value("text").toString(), QStringLiteral(R"({"title":"工具"})"));
     }
 };
 
